With the Windows header style, a disc whose volume time falls in the first hours of 1980 can list every entry with a time of 0 on a machine west of Greenwich. The time is valid in UTC, but the local time falls in 1979, which a DOS date cannot hold. The Unix style already gives 2001-01-01 00:00 UTC when a time does not fit its field. The Windows style should do the same, because 0 is not a valid DOS date for a host to show or set on a copy. Times that fit must keep their present values in both styles.

HeaderTime turns the volume's FILETIME into the form that the host's record expects. It first passes the time through ListingTime, which keeps a time from 1980 up to, but not including, 2100 and replaces anything else with kFallbackListingTime, which is 2001-01-01 00:00 UTC. After that the two styles go separate ways, and they treat a time that does not fit differently.

The Unix branch is careful. It converts to seconds since 1970, and if the result exceeds kLatestUnixSeconds, it recomputes the seconds from kFallbackListingTime. The Windows branch converts to local time and then to a DOS date and time, and if either call fails it returns 0. Both are answers to the same question, namely what to give when the form cannot hold the time, but only the first is usable.

The Windows failure can happen despite ListingTime. That function checks the range in UTC, while the DOS value is made from local time. A DOS date starts at 1980-01-01, so a volume time that is just inside the range in UTC can be just outside it once the time zone offset is applied. FileTimeToDosDateTime is documented to fail for such a date, and the branch then returns 0.

A value of 0 is worse than merely imprecise. As a DOS date it has month 0 and day 0, which is no date at all. The listing helpers exist precisely because some hosts cannot take a zero time, and since every entry carries the volume's time, one such disc gives 0 for its whole listing. The declaration of HeaderTime also promises 2001-01-01 00:00 UTC for a disc time out of range, so 0 breaks the spirit of that contract.

Take a volume time of 1980-01-01 03:00 UTC on a machine at UTC-5. ListingTime keeps it, the local time is 1979-12-31 22:00, the DOS conversion fails and HeaderTime returns 0. What I want is the fallback in the same local form: 2001-01-01 00:00 UTC is 2000-12-31 19:00 there, which gives a DOS date of 0x299F and a DOS time of 0x9800, so the result is 0x299F9800. With the Unix style the same volume time gives 315543600 today, and it must continue to do so.

The smallest repair would be to repeat the conversion calls inside the failure path of the Windows branch. I do not like that, because HeaderTime would then contain the local and DOS conversion twice, next to a Unix branch with its own separate fallback. It is cleaner to make each conversion a helper that says whether the time fits, and to let HeaderTime apply the fallback in one place for both styles. ToDosTime and ToUnixTime each return false with nothing written when the time does not fit, and ToStyleTime picks between them.

Another possibility would be to narrow the range in ListingTime so that it starts a day later. That function also serves listing records that hold a plain FILETIME, which have no DOS limit, so they would lose a day of valid times for no benefit. The limit belongs to the header's form, and the check should therefore sit where that form is produced.

In ToDosTime I also compare the local time with a constant, kEarliestDosTime, rather than rely solely on the return value of FileTimeToDosDateTime. The platform layer has more than one implementation of that call, and I would rather not depend on each of them rejecting a date in 1979 instead of wrapping the year. The constant is 1980-01-01 00:00 as a FILETIME: 11960006400 seconds after 1601, times 10000000 ticks, which is 119600064000000000. The comparison is strict, so exactly 1980-01-01 00:00 local time is still accepted. No upper limit is needed, because ListingTime ends before 2100 and DOS dates run to 2107.

For ToUnixTime I replace the unsigned wrap with an explicit test against kUnixEpochSeconds, followed by the existing test against kLatestUnixSeconds. The set of accepted times is the same: a time before 1970 used to wrap to a huge value and fail the upper test, and now it fails the lower one. With the reason written in the condition, the comment that explained the wrap is no longer needed. A volume time in 2050 still gives 978307200, and the start of 2003 still gives 1041379200.

The fallback itself has to fit, or HeaderTime would have nothing to offer. It lies more than twenty years after the DOS limit and decades before the 32-bit limit, so no time zone offset can push it out of either range. I want a static_assert to record that both forms accept it, since the fallback is defined in another header and could be changed there without anyone thinking of these limits. The assertion compares UTC values and so does not model an offset, but it catches a careless choice of a date outside either range.

One path to 0 remains: if the system refuses to convert even the fallback, for example because FileTimeToLocalFileTime fails outright, the value stays at its initial 0. That matches the present result for such a failure, and there is no better value to invent without a working conversion. Because the helpers write only on success, a failed first attempt cannot leave a partial value behind.

Callers do not have to change. HeaderTime keeps its signature, and the exports go on filling records with kHostHeaderStyle as they do now. The comment at the top describes how the style decides the form of the time, so it should also mention the fallback, which now applies to both styles.

For tests, the existing checks on the start of 2003 in both styles and on 978307200 for the Unix fallback should hold unchanged. Worth adding is 1980-01-01 00:00 UTC with the Windows style: the native build keeps local time as UTC, so the result should be 33 in the high 16 bits and 0 in the low, or 2162688, which pins the inclusive lower bound. For the same reason the failing case itself does not arise in that build. It would need a Windows run in a zone west of Greenwich, where the result should be non-zero and equal to that of the fallback time.

@@ -1,8 +1,9 @@
 /*
  * Fills the host's three header records for the current walk entry: name, sizes, attributes and
  * time, with every other field zeroed. Every entry carries the volume's time, and the HeaderStyle
- * decides the form of both attributes and time. The plain, Ex and wide Ex records differ only in
- * how the name and sizes are copied.
+ * decides the form of both attributes and time. A time that the style's form cannot hold gives way
+ * to the fallback listing time. The plain, Ex and wide Ex records differ only in how the name and
+ * sizes are copied.
  */
 #include "archive/headers.h"
 
@@ -17,16 +18,62 @@
 constexpr int kUnixFolderMode = 040755;
 constexpr int kUnixFileMode = 0100644;
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000;
+// The earliest time a DOS date holds, 1980-01-01 00:00, as a FILETIME.
+constexpr std::uint64_t kEarliestDosTime = 119600064000000000;
 // The seconds between the FILETIME epoch and the Unix epoch.
 constexpr std::uint64_t kUnixEpochSeconds = 11644473600;  // since 1601
 // The largest Unix time a signed 32-bit field holds.
 constexpr std::uint64_t kLatestUnixSeconds = 0x7FFFFFFF;
+
+// HeaderTime falls back on this time in either style, so both forms must hold it.
+static_assert(kFallbackListingTime > kEarliestDosTime,
+              "fallback time fits a DOS date");
+static_assert(kFallbackListingTime / kFileTimeTicksPerSecond -
+                      kUnixEpochSeconds <=
+                  kLatestUnixSeconds,
+              "fallback time fits 32-bit Unix seconds");
 
 int Attributes(const DirNode& entry, HeaderStyle style) {
   if (style == HeaderStyle::kUnix) {
     return IsDirectory(entry) ? kUnixFolderMode : kUnixFileMode;
   }
   return IsDirectory(entry) ? FILE_ATTRIBUTE_DIRECTORY : 0;
+}
+
+// The FILETIME as a DOS date and time, which are local, as the host shows them. False, with
+// nothing written, when they cannot hold it: west of Greenwich the first hours of 1980 in UTC
+// still belong to 1979.
+bool ToDosTime(std::uint64_t time, int* value) {
+  const FILETIME utc{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  FILETIME local{};
+  if (!FileTimeToLocalFileTime(&utc, &local)) return false;
+  const std::uint64_t localTime =
+      static_cast<std::uint64_t>(local.dwHighDateTime) << 32 |
+      local.dwLowDateTime;
+  if (localTime < kEarliestDosTime) return false;
+  WORD date = 0;
+  WORD dosTime = 0;
+  if (!FileTimeToDosDateTime(&local, &date, &dosTime)) return false;
+  // The DOS date fills the high 16 bits and the DOS time the low 16.
+  *value = static_cast<int>(static_cast<DWORD>(date) << 16 | dosTime);
+  return true;
+}
+
+// The FILETIME as Unix seconds. False, with nothing written, when it lies before the Unix epoch or
+// too late for a signed 32-bit field.
+bool ToUnixTime(std::uint64_t time, int* value) {
+  const std::uint64_t seconds = time / kFileTimeTicksPerSecond;
+  if (seconds < kUnixEpochSeconds ||
+      seconds - kUnixEpochSeconds > kLatestUnixSeconds) {
+    return false;
+  }
+  *value = static_cast<int>(seconds - kUnixEpochSeconds);
+  return true;
+}
+
+bool ToStyleTime(std::uint64_t time, HeaderStyle style, int* value) {
+  return style == HeaderStyle::kWindows ? ToDosTime(time, value)
+                                        : ToUnixTime(time, value);
 }
 
 template <typename Record>
@@ -61,29 +108,13 @@
 }  // namespace
 
 int HeaderTime(std::uint64_t volumeTime, HeaderStyle style) {
-  const std::uint64_t time = ListingTime(volumeTime);
-  if (style == HeaderStyle::kWindows) {
-    // A DOS time is local, as the host shows it.
-    const FILETIME utc{static_cast<DWORD>(time),
-                       static_cast<DWORD>(time >> 32)};
-    FILETIME local{};
-    WORD date = 0;
-    WORD dosTime = 0;
-    if (!FileTimeToLocalFileTime(&utc, &local) ||
-        !FileTimeToDosDateTime(&local, &date, &dosTime)) {
-      return 0;
-    }
-    // The DOS date fills the high 16 bits and the DOS time the low 16.
-    return static_cast<int>(static_cast<DWORD>(date) << 16 | dosTime);
+  int value = 0;
+  if (!ToStyleTime(ListingTime(volumeTime), style, &value)) {
+    // The fallback lies years inside both ranges, so no time zone moves it out. Should the system
+    // refuse to convert even that, the value stays 0.
+    ToStyleTime(kFallbackListingTime, style, &value);
   }
-  // A time before the Unix epoch wraps in unsigned arithmetic to a huge value, so it takes the
-  // fallback just as a time too late for 32 bits does.
-  std::uint64_t seconds = time / kFileTimeTicksPerSecond - kUnixEpochSeconds;
-  if (seconds > kLatestUnixSeconds) {
-    seconds =
-        kFallbackListingTime / kFileTimeTicksPerSecond - kUnixEpochSeconds;
-  }
-  return static_cast<int>(seconds);
+  return value;
 }
 
 bool FillHeader(const ImageArchive& archive, HeaderStyle style,
